SameValue in the basic_json fuzz target spells out its bit-pattern comparison for every floating value and vector component, and the double case writes it differently from the float ones. State the rule once per width, so that a slip in one component cannot weaken the round-trip check. Results must stay the same.

SameValue compares floating values by bit pattern. The float, Vector2, Vector3 and Quaternion cases do this through the local fbits lambda, which only converts, so each comparison has to name fbits twice and put the equality between the calls. That makes ten such pairs, four of them in the Quaternion case alone. The double case cannot use fbits, because the lambda takes a float and would narrow its argument, so it repeats std::bit_cast<uint64_t> on both sides. If one operand lost its conversion, the code would probably still compile but would compare by converted value instead of by bits.

What all these cases need is the comparison, not the conversion. I therefore want a function that takes both values and answers whether their bits agree, with one overload for float and one for double. GetFloat and the vector components are float and GetDouble returns double, so overload resolution picks the right width without any cast at the call. A single template would have to choose the integer type from the size of its argument, which is more machinery than two short bodies. Comparing whole vectors as raw bytes would be shorter still, but it would rest on the memory layout of the structs, whereas naming the components does not.

The results do not change. For a float 0.0 against -0.0, the present code compares 0x00000000 with 0x80000000 and returns false, and SameBits compares the same two integers. A float NaN with bits 0x7FC00000 on both sides gives true before and after, although a plain == on the floats would give false. For doubles, 1.0 on both sides compares 0x3FF0000000000000 with itself in either form.

The comment above SameValue describes the bit-pattern rule and stays correct. No new input is needed, since the target's round-trip comparison already goes through these cases. A direct check of the helper would pin down signed zeros, identical NaNs and NaNs with different payloads, in both widths.

@@ -26,12 +26,19 @@
     std::abort();
 }
 
+// Equality of the stored bits, not of the numbers they stand for.
+bool SameBits(float a, float b) {
+    return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+}
+bool SameBits(double a, double b) {
+    return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+}
+
 // Expects two nodes already known to have the same type, since only x's type picks the case.
 // Floating values are compared by bit pattern: a NaN equals itself when its bits survive, while
 // 0.0 and -0.0 count as different. Types without a case give true here, and SameTree compares the
 // children of nodes and arrays.
 bool SameValue(const BasicJSon& x, const BasicJSon& y) {
-    auto fbits = [](float f) { return std::bit_cast<uint32_t>(f); };
     switch (x.GetType()) {
         case BasicJSon::JSon_Bool:
             return x.GetBool("", false) == y.GetBool("", false);
@@ -42,24 +49,23 @@
         case BasicJSon::JSon_String:
             return x.GetString("", "") == y.GetString("", "");
         case BasicJSon::JSon_Float:
-            return fbits(x.GetFloat("", 0)) == fbits(y.GetFloat("", 0));
+            return SameBits(x.GetFloat("", 0), y.GetFloat("", 0));
         case BasicJSon::JSon_Double:
-            return std::bit_cast<uint64_t>(x.GetDouble("", 0)) == std::bit_cast<uint64_t>(y.GetDouble("", 0));
+            return SameBits(x.GetDouble("", 0), y.GetDouble("", 0));
         case BasicJSon::JSon_Vector2: {
             auto a = x.GetVector2("");
             auto b = y.GetVector2("");
-            return fbits(a.x) == fbits(b.x) && fbits(a.y) == fbits(b.y);
+            return SameBits(a.x, b.x) && SameBits(a.y, b.y);
         }
         case BasicJSon::JSon_Vector3: {
             auto a = x.GetVector3("");
             auto b = y.GetVector3("");
-            return fbits(a.x) == fbits(b.x) && fbits(a.y) == fbits(b.y) && fbits(a.z) == fbits(b.z);
+            return SameBits(a.x, b.x) && SameBits(a.y, b.y) && SameBits(a.z, b.z);
         }
         case BasicJSon::JSon_Quaternion: {
             auto a = x.GetQuaternion("");
             auto b = y.GetQuaternion("");
-            return fbits(a.x) == fbits(b.x) && fbits(a.y) == fbits(b.y) && fbits(a.z) == fbits(b.z) &&
-                   fbits(a.w) == fbits(b.w);
+            return SameBits(a.x, b.x) && SameBits(a.y, b.y) && SameBits(a.z, b.z) && SameBits(a.w, b.w);
         }
         default:
             return true;
